Pressing the key weight button can end with nothing changed, and the run trail does not say why. Record whether there was no following key, the dialog closed without OK, the key had disappeared, or the weight was stored, so support can tell these apart.

With a document set, OnKeyWeight has three ways to stop that look identical from outside. It returns when GetNextKeyFrame finds no key after m_iFrameTimeVal, when catalog.DoModal() gives anything but IDOK, and when GetKeyFrame no longer finds iKeyId after the dialog. None of these returns leaves a trace. The last one matters most, because the user has confirmed a choice and it is dropped silently. A successful run does not record its outcome here either.

I want one AddRunState call per outcome, plus one just before DoModal. The call before DoModal is useful because the dialog works from GetWeightDllList: if the program stops while the dialog is up, the last state points there. That only works if success also has its own state, otherwise a finished change and a stop inside the dialog would both end on the same entry. CheckErrorParam could carry iJoint, iMotion and iKeyId for the vanished key, but the comment above the dialog treats that case as a legitimate end of the command, so I do not want to raise it as an error. I use fixed string literals, so the calls do not depend on whether AddRunState copies its text; how it stores the text still has to be checked if values are ever added.

Take a joint with keys at frames 0 and 10. With the current frame at 10, pKey is null and the handler returns without a word; with the new lines it first records "CWNDTimeTable_Command::OnKeyWeight: no next key". With the current frame at 5, the dialog opens for the key at frame 10. If that key is deleted meanwhile and the user presses OK, the present code returns silently, while the new code records the "dialog open" state and then "key gone after dialog".

The conditions, the StockKeyFrame call and the assignments to GWID and WTYPE keep their order, so the undo entry and the stored values are unaffected. DoModal can also fail to run the dialog, so the text says "closed without OK" instead of claiming a cancel. A test should drive the four outcomes and check the last state this handler records in each, and that the three early ends still leave the key's weight alone.

@@ -196,18 +196,31 @@
   const int iJoint = m_pDoc->m_iSelJointId;
   const int iMotion = m_pDoc->m_iSelMotionFrame;
   const ME_KEYFRAME* pKey = pJoints->GetNextKeyFrame(iJoint, iMotion, m_pDoc->m_iFrameTimeVal);
-  if (!pKey) return;
+  // Each outcome below leaves its own run state, since most of them look the same to the user:
+  // nothing changes.
+  if (!pKey) {
+    AddRunState("CWNDTimeTable_Command::OnKeyWeight: no next key");
+    return;
+  }
   // Only the ID is kept across the modal dialog. The key is looked up again afterwards, so a key
   // that vanished meanwhile ends the command without an undo entry, and the pointer is fetched
   // once more after StockKeyFrame before it is written through.
   const int iKeyId = pKey->ID;
   CDGWeightCatalog catalog(pJoints->GetWeightDllList(), this);
   catalog.SetWeightType(pKey->GWID, pKey->WTYPE);
-  if (catalog.DoModal() != IDOK) return;
-  if (!pJoints->GetKeyFrame(iJoint, iMotion, iKeyId)) return;
+  AddRunState("CWNDTimeTable_Command::OnKeyWeight: dialog open");
+  if (catalog.DoModal() != IDOK) {
+    AddRunState("CWNDTimeTable_Command::OnKeyWeight: dialog closed without OK");
+    return;
+  }
+  if (!pJoints->GetKeyFrame(iJoint, iMotion, iKeyId)) {
+    AddRunState("CWNDTimeTable_Command::OnKeyWeight: key gone after dialog");
+    return;
+  }
   m_pDoc->StockKeyFrame(iJoint, iMotion, iKeyId);
   ME_KEYFRAME* pEdit = pJoints->GetKeyFrame(iJoint, iMotion, iKeyId);
   pEdit->GWID = catalog.m_iSelWeightId;
   pEdit->WTYPE = catalog.m_iSelWeightType;
+  AddRunState("CWNDTimeTable_Command::OnKeyWeight: weight stored");
   Report();
 }
